When a return detail of this bank carries a rejection code that we have no text for, the code disappears: the title ends up with an empty or incomplete reason and nobody can look it up in the bank's manual. The title's DescricaoMotivoRejeicaoComando should name such codes, in file order, treating 00 as an unused slot. MotivoRejeicaoComando must keep its present content.

LerDetalheRetorno builds the rejection reason from positions 302-321, which hold ten two-digit codes. It passes that range to retorno::TextosDosPares with cob745::kMotivos, joins the returned texts with a blank after each, and assigns the result to MotivoRejeicaoComando. TextosDosPares gives nothing for a code that the table does not hold, so the loop never learns that such a code was there. A title rejected only for an unknown reason therefore looks exactly like a title that carries no reason, and the code the user needs to ask the bank about is lost.

I leave MotivoRejeicaoComando alone, because screens or saved data probably rely on it holding only the known texts. TvqTitulo already has DescricaoMotivoRejeicaoComando next to it, so the unknown codes can go there. Inventing rows in kMotivos is not an option, since I have no source for the meaning of further codes. Changing TextosDosPares is not one either, because it is shared through retorno.h and other banks probably depend on its result. A small helper beside the table can walk the same pairs and keep the codes for which retorno::TextoDoCodigo returns an empty text.

Take a field that starts with 8017 and is otherwise blank. Today the reason is "80-Data de instrução de desconto inválida " and 17 leaves no trace. With the change the reason is the same, and the description gains "Códigos de motivo sem descrição: 17". With 17 alone, the reason is an empty string today and stays so, but the description now carries the same sentence. A field with only 80 leaves the description untouched.

The details lie in what counts as a code. Blank pairs are skipped, as they are now. A pair of zeros has no text and is most likely filler, so I skip 00 as well; otherwise a zero-filled field would report up to ten false codes. I read each pair with Linha::Texto and not with Linha::Codigo, because Codigo may refuse a line whose trailing blanks were trimmed. Invalid pairs need no second check, since TextosDosPares refuses them and it runs first. A repeated code is listed as often as the file gives it, which matches how the texts behave. I also have to check whether LerDetalheComum writes the description. To be safe, the new sentence is appended after any existing content with a blank between them. Both readings must cover the same range, so the two positions become constants that the loop and the helper share.

A test should pin down a mix of known and unknown codes, with the reason unchanged and the description naming only the unknown ones in file order. It should also cover a field with just an unknown code, one filled with zeros, one that is blank, and a line that ends before position 321. The last three should add nothing to the description.

@@ -81,6 +81,27 @@
     {"80", "80-Data de instrução de desconto inválida"},
 };
 
+// The field of a return detail that holds the rejection codes, two digits each.
+constexpr int kMotivosDe = 302;
+constexpr int kMotivosAte = 321;
+
+// The rejection codes of a detail that kMotivos has no text for, in the file's order and separated
+// by commas; empty when there is none. Blanks and "00" are unused slots. The pairs are read as
+// plain text, so a line trimmed at its end is no problem here; TextosDosPares refuses a pair that
+// is not two digits and has to run first.
+static QString MotivosSemTexto(const retorno::Linha& l)
+{
+    QStringList codigos;
+    for (int de = kMotivosDe; de < kMotivosAte; de += 2) {
+        const QString codigo = l.Texto(de, de + 1);
+        if (codigo.isEmpty() || codigo == QStringLiteral("00"))
+            continue;
+        if (retorno::TextoDoCodigo(kMotivos, codigo).isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
 } // namespace cob745
 
 QString TvqBanco745::GetNomeBanco()
@@ -153,8 +174,16 @@
     QString motivos;
     // Positions 302-321 hold ten two-digit codes; 22 followed by 46 gives both texts in that
     // order, with a blank after each.
-    for (const QString& texto : retorno::TextosDosPares(l, 302, 321, "motivos da rejeição", cob745::kMotivos))
+    for (const QString& texto : retorno::TextosDosPares(l, cob745::kMotivosDe, cob745::kMotivosAte,
+                                                        "motivos da rejeição", cob745::kMotivos))
         motivos += texto + u' ';
     // Assigned even when no text was found, so the title then ends up with an empty reason.
     t.MotivoRejeicaoComando = motivos;
+    // A code without a text is named in the description, after whatever that already holds.
+    const QString semTexto = cob745::MotivosSemTexto(l);
+    if (!semTexto.isEmpty()) {
+        if (!t.DescricaoMotivoRejeicaoComando.isEmpty())
+            t.DescricaoMotivoRejeicaoComando += u' ';
+        t.DescricaoMotivoRejeicaoComando += QStringLiteral("Códigos de motivo sem descrição: %1").arg(semTexto);
+    }
 }
